The hierarchy tests do more work than their checks need. Both tests load and parse the same classdata reference design for themselves. After each of its six fits, the interaction test also walks the step history from the start once for every effect it asks about. This work grows with every case added to the file.

Within one run of the test program, the design should be read once for this file, and one walk over the history should answer every position lookup after a fit. The fits, the checks and their outcomes must stay as they are.

Each of the two tests starts with its own `const Design d = readDesign("classdata")`. `Design` holds the response and a vector of doubles for every row, so each call builds the whole set of vectors again from the same reference data. Neither test needs a private copy, because `d` is const in both. One load can therefore serve the whole file.

The second repetition sits inside the loops of `InteractionFollowsItsMainEffects`. Three methods combined with two values of `full` give six fits. After each fit the test calls `position` for effects 4, 2 and 3, and each call starts again at step 0 and compares `stepEffect[s]` with one effect until it matches. That makes eighteen scans in a complete run of the test, where six would do, because the history of a finished fit does not change between the three calls.

I should be honest about the scale. The fits themselves most likely dominate the running time, and the history is short because `classdata` has only six effects. The design load is the larger of the two savings, and the single scan mainly keeps the cost of a lookup flat when someone adds a case that asks about more effects. I do not want to save time by cutting a method or a value of `full`, since each of the six combinations is a separate check.

For the design I use a function-local static behind a static member of the fixture, `classData()`. The obvious alternative is `SetUpTestSuite`, but it runs before the first `SetUp`, and `SetUp` is where `datatest::setUpHost()` is called. `readDesign` probably needs nothing from the host, but a static that is initialised on first use inside a test body keeps today's order of host first and design second. A namespace-scope variable would be worse still, because it would read the data before `main` even when neither test is selected.

Sharing the object is safe as far as its type and lifetime go. `Fit` takes the design as `const Design&`, and the shared object is const and lives until the program ends. It therefore outlives every `Fit` the tests build, even if a fit keeps a reference to it. If `readDesign` throws, the static stays uninitialised and the next test tries again, which matches the present behaviour. If the test runner starts a separate process for each test, every process still reads the design once, so nothing is gained there and nothing is lost.

For the history I replace `position` with a small `StepPositions` struct, whose constructor walks the steps once and keeps the first step that names each effect. First is the important word: `position` returns at the first match, so the table must not be overwritten when an effect appears again later. The condition `first[effect] < 0` ensures that. Effects that no step names keep -1, which is also what `position` returns for them, so the `ASSERT_GT` checks against 0 still catch a missing effect.

One difference needs care. `position` only compares the recorded effect, whereas the table uses it as an index. A step that names no effect may well hold a negative code, and step 0 is the likely place for one. I therefore accept only values from 0 up to but not including the effect count. A value outside that range could never have matched effects 2, 3 or 4, so skipping it changes no answer.

As an example, suppose a forward fit records the effects 0, 1, 2, 3, 4, 5 in steps 0 to 5. Today `position` reads five entries to find effect 4, three for effect 2 and four for effect 3, which is twelve reads giving 4, 2 and 3. The new constructor reads six entries and gives the same three numbers. If the history is -1, 2, 3, 4 instead, both versions give 3 for the interaction and 1 and 2 for the main effects, and the -1 at step 0 is never used as an index.

The table needs the number of effects, and the arrays in `Hierarchy` already spell that number as a literal 6 four times. I name it `kEffects` beside the comment that numbers the effects, and size those arrays with it as well. Otherwise a change to the design's effect list would have to be made in two unrelated places, and the position table could fall behind without any warning. The initial values of the arrays stay as they are.

I also consider moving the `Hierarchy` object itself into shared storage, but I leave it alone. It consists of a few small arrays, so building it costs almost nothing. `CountsThatNeverReachZeroDoNotHang` writes to its own copy through `h.addInit[5] = 1`, and a shared object would carry that value into whichever test runs next. The design has no such problem, because both tests only read it.

No new assertion is needed, since the existing ones pin the behaviour that matters here: all three positions must be greater than 0 before their order is compared. The local names `ab`, `a` and `b` keep their meaning, so the comparisons that follow need no change. `std::fill_n` comes from `<algorithm>`, a standard header, so the table needs nothing from outside the language's library.

@@ -12,14 +12,16 @@
 namespace {
 
 // classdata: 0 intercept, 1 x1, 2 A, 3 B, 4 A*B, 5 x2.
+constexpr int32_t kEffects = 6;
+
 struct Hierarchy {
-  int32_t addInit[6] = {0, 0, 0, 0, 2, 0};
-  int32_t dropInit[6] = {0, 0, 1, 1, 0, 0};
+  int32_t addInit[kEffects] = {0, 0, 0, 0, 2, 0};
+  int32_t dropInit[kEffects] = {0, 0, 1, 1, 0, 0};
   int32_t listA4[2] = {2, 3};
   int32_t listB2[1] = {4};
   int32_t listB3[1] = {4};
-  int32_t* listA[6] = {nullptr, nullptr, nullptr, nullptr, listA4, nullptr};
-  int32_t* listB[6] = {nullptr, nullptr, listB2, listB3, nullptr, nullptr};
+  int32_t* listA[kEffects] = {nullptr, nullptr, nullptr, nullptr, listA4, nullptr};
+  int32_t* listB[kEffects] = {nullptr, nullptr, listB2, listB3, nullptr, nullptr};
   void install(VsfModelOptions& o) {
     o.hierarchy = VsfHierarchy::Single;
     o.hierAddCountInit = addInit;
@@ -31,20 +33,35 @@
 
 struct HierarchyTest : ::testing::Test {
   void SetUp() override { datatest::setUpHost(); }
+  // The design of every test here, read by the first one that asks for it (after SetUp has
+  // made the host) and only read from then on.
+  static const Design& classData() {
+    static const Design design = readDesign("classdata");
+    return design;
+  }
 };
 
-int32_t position(const VsfModel& m, int32_t effect) {
-  for (int32_t s = 0; s < m.history.stepCount; ++s)
-    if (m.history.stepEffect[s] == effect)
-      return s;
-  return -1;
-}
+// Per effect the first step of the history that names it (-1: none does), found in one pass
+// over the steps.
+struct StepPositions {
+  int32_t first[kEffects];
+  explicit StepPositions(const VsfModel& m) {
+    std::fill_n(first, kEffects, -1);
+    for (int32_t s = 0; s < m.history.stepCount; ++s) {
+      const int32_t effect = m.history.stepEffect[s];
+      // a step may name no effect of the design
+      if (effect >= 0 && effect < kEffects && first[effect] < 0)
+        first[effect] = s;
+    }
+  }
+  int32_t operator[](int32_t effect) const { return first[effect]; }
+};
 
 // SL with SLENTRY=1 lets every effect enter when the hierarchy allows it; with SLSTAY near 0
 // BACKWARD removes every effect that the hierarchy lets go. So the interaction always
 // enters (removal) and its order against the main effects is always checked.
 TEST_F(HierarchyTest, InteractionFollowsItsMainEffects) {
-  const Design d = readDesign("classdata");
+  const Design& d = classData();
   for (VsfMethod method : {VsfMethod::Forward, VsfMethod::Backward, VsfMethod::Stepwise}) {
     for (bool full : {true, false}) {
       SCOPED_TRACE(testing::Message() << "method " << method << " full " << full);
@@ -61,8 +78,9 @@
       ASSERT_EQ(fit.processRc, VsfStatus::Ok);
       const VsfModel& m = fit.m();
       ASSERT_EQ(m.fitStatus, VsfFitStatus::Done);
-      const int32_t ab = position(m, 4);
-      const int32_t a = position(m, 2), b = position(m, 3);
+      const StepPositions position(m);
+      const int32_t ab = position[4];
+      const int32_t a = position[2], b = position[3];
       ASSERT_GT(ab, 0);
       ASSERT_GT(a, 0);
       ASSERT_GT(b, 0);
@@ -80,7 +98,7 @@
 }
 
 TEST_F(HierarchyTest, CountsThatNeverReachZeroDoNotHang) {
-  const Design d = readDesign("classdata");
+  const Design& d = classData();
   Hierarchy h;
   h.addInit[5] = 1; // x2 waits for an effect that names it in no list
   FitSetup s;
